The dialog that checks a tax identifier says too little. A valid one gets no answer at all, and a wrong one only gets "Nif no válido", even though the check has already worked out which control character the number takes. Someone holding a number without its letter cannot get that letter here. The dialog should confirm a valid identifier and say what kind it is. When the control character is missing or wrong, it should show the right one, or both where either a letter or a digit is allowed. What counts as valid, and the existing message, must stay the same.

Today comprobarClick has two outcomes. If compruebanif accepts the text, the function returns and the dialog shows nothing, so the user has to read silence as success. Otherwise it shows "Nif no válido" and puts the focus back in the box. Neither outcome says what the text was taken for, or which control character would have been right.

The answer is already computed and then discarded. letradni picks the letter from letras by the remainder of the number by 23, compares it with the ninth character and returns only a bool. compruebanif does the same for companies: it builds letra and digito, compares them with the character at index 8 and keeps only the result. The feature mostly consists of letting that value reach the dialog.

Take 12345678 without its letter. Its length is 8, so compruebanif stops at the test for nine characters and the user reads "Nif no válido". The remainder of 12345678 by 23 is 14, and letras has Z at index 14. With the new code the dialog also shows "Dni 12345678: le corresponde Z". Typing 12345678A gives the same line, and 12345678Z gives "Dni correcto" with no message box.

I could write a second function that computes the control and leave compruebanif alone, but then the rules for prefixes, lengths and company letters would exist twice and could drift apart. Instead, a single function, analiza, reads the text and returns an Identificador: the kind, the number up to the control, the control that was typed and the list of controls the number admits. compruebanif then only asks whether the typed control is in that list, and the dialog describes the same result.

The public answers must not move, because the tests call both compruebanif and letradni directly. letradni keeps its two conditions, at least nine characters and eight leading digits, and its final comparison; only the lookup of the letter moves into letranumero. For compruebanif, a missing control is an empty string. The list never contains an empty string, so a number without its control is still invalid. Text that is no identifier comes back with an empty list, and that is invalid too.

Length needs the most care, since analiza has to accept a number with or without its control. Normally the number takes eight characters, so eight or nine are allowed in total. The older NIE, an X followed by eight digits, takes nine, so nine or ten are allowed. I recognise that form by finding eight digits straight after the X. A current NIE such as X1234567L does not match, because the eighth character after its X is a letter.

That leaves one ambiguous input. X12345678 could be an older NIE without its letter, or a current one with a digit typed where the letter belongs. I read it as the older form, because a NIE control is never a digit, and the dialog offers Z. The present code rejects this text, since it compares the final 8 with a letter, and the new code rejects it as well because the control is missing. Only the hint depends on the choice.

The NIE arithmetic can be shared between both forms. X stands for 0, and a leading zero does not change the value of a number, so putting the prefix digit in front of the digits also works for the older form. X-1234567 becomes 01234567, whose remainder by 23 is 19, and letras has L at index 19. The dialog then shows "Nie X1234567: le corresponde L", whereas today the same text only brings up the message.

For company identifiers the three present branches become two conditions. The letter is admitted unless the entity is one of ABEH, and the digit is admitted unless it is one of NPQRSWKLM. The remaining entities get both, as they do now. controlcif returns 10 minus a remainder by 10, so its result lies between 1 and 10, and the conversions to letra and digito stay as they are. When both are admitted, the dialog joins them with "o". Identifiers starting with K, L or M are labelled "Nif" and the other company letters "Cif", because the existing comment already sets those three apart as special NIFs.

The result goes into a label under the input row rather than into the message box. The text "Nif no válido" may well be checked by a test with scripted services, and a new box for valid identifiers would add a click to every successful check. The label is filled before showMessage runs, so the hint is already in the dialog when the box opens and is still there once it closes. Its text can be selected with the mouse, which lets the user copy the letter.

A hint must not outlive the text it describes. If the user corrects the number after a check, the old letter would sit beside a different number and mislead, so textChanged clears the label. When the text cannot be read as an identifier at all, such as 1234567 with its seven digits, the label is left empty and the user gets only the message, as today.

The label is a child widget with the object name "resultado", and comprobarClick finds it with findChild. A member pointer would be more direct, but it would mean altering the class declaration for one widget that is used in one function. The constructor always creates the label and gives it that name, so the lookup cannot fail. Naming widgets this way is already the habit in the constructor, and it gives a test a handle on the label.

A test should pin down that compruebanif still refuses 12345678, X1234567 and X12345678, and still accepts X12345678Z, whose number also leaves 14. For the dialog, it should check the label after 12345678, after 12345678Z and after a company letter that admits both controls. It should also check that the message appears only for the invalid texts, and that changing the text empties the label.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,48 +40,95 @@
     return 10 - s % 10;
 }
 
-} // namespace
-
-bool letradni(const QString &texto)
+// The letter of the number that the digits form.
+QChar letranumero(const QString &cifras)
 {
     static const QString letras = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKET");
-    if (texto.size() < 9 || !digitos(texto.left(8)))
-        return false;
-    return letras.at(int(texto.left(8).toLongLong() % 23)) == texto.at(8);
+    return letras.at(int(cifras.toLongLong() % 23));
 }
 
-bool compruebanif(const QString &texto)
+// A text read as an identifier: its kind, its number up to the control, the
+// control typed (empty when missing) and the controls that the number admits
+// (none when the text is no identifier).
+struct Identificador {
+    QString clase;
+    QString numero;
+    QString control;
+    QStringList admitidos;
+};
+
+Identificador analiza(const QString &texto)
 {
     QString n = texto.trimmed().toUpper();
     n.remove(QLatin1Char('-'));
     n.remove(QLatin1Char('/'));
     // The older NIEs, issued before the Y came in, carry an X and eight
-    // digits: ten characters, the letter that of the number they form.
-    if (n.size() == 10 && n.at(0) == QLatin1Char('X'))
-        return letradni(n.mid(1));
-    if (n.size() != 9)
-        return false;
+    // digits before the letter; the other numbers take eight characters.
+    const bool antiguo = n.size() > 8 && n.at(0) == QLatin1Char('X') && digitos(n.mid(1, 8));
+    const int largo = antiguo ? 9 : 8;
+    if (n.size() < largo || n.size() > largo + 1)
+        return {};
+    Identificador id;
+    id.numero = n.left(largo);
+    id.control = n.mid(largo);
+    if (digitos(id.numero)) {
+        id.clase = QStringLiteral("Dni");
+        id.admitidos << QString(letranumero(id.numero));
+        return id;
+    }
     const QChar primera = n.at(0);
-    if (primera.isDigit())
-        return letradni(n);
+    const QString cifras = id.numero.mid(1);
+    if (!digitos(cifras))
+        return {};
     // NIE: X, Y and Z stand for 0, 1 and 2 in front of the number.
     const int nie = QStringLiteral("XYZ").indexOf(primera);
-    if (nie >= 0)
-        return letradni(QString::number(nie) + n.mid(1));
+    if (nie >= 0) {
+        id.clase = QStringLiteral("Nie");
+        id.admitidos << QString(letranumero(QString::number(nie) + cifras));
+        return id;
+    }
     // The company letters in use, and K, L, M of the special NIFs.
-    if (!QStringLiteral("ABCDEFGHJNPQRSUVWKLM").contains(primera) || !digitos(n.mid(1, 7)))
-        return false;
-    const int c = controlcif(n.mid(1, 7));
-    const QChar control = n.at(8);
+    if (!QStringLiteral("ABCDEFGHJNPQRSUVWKLM").contains(primera))
+        return {};
+    id.clase = QStringLiteral("KLM").contains(primera) ? QStringLiteral("Nif")
+                                                       : QStringLiteral("Cif");
+    const int c = controlcif(cifras);
     const QChar letra(64 + c);                       // 10 gives "J"
     const QChar digito(QLatin1Char('0' + c % 10));   // 10 counts as 0
     // Entities that carry a letter, those that carry a digit, and those
     // that may carry either.
-    if (QStringLiteral("NPQRSWKLM").contains(primera))
-        return control == letra;
-    if (QStringLiteral("ABEH").contains(primera))
-        return control == digito;
-    return control == letra || control == digito;
+    if (!QStringLiteral("ABEH").contains(primera))
+        id.admitidos << QString(letra);
+    if (!QStringLiteral("NPQRSWKLM").contains(primera))
+        id.admitidos << QString(digito);
+    return id;
+}
+
+// The result line of the dialog: the kind of a valid identifier, or the
+// control that the number takes when the one typed is missing or wrong.
+QString describe(const Identificador &id)
+{
+    if (id.admitidos.isEmpty())
+        return QString();
+    if (id.admitidos.contains(id.control))
+        return QStringLiteral("%1 correcto").arg(id.clase);
+    return QStringLiteral("%1 %2: le corresponde %3")
+        .arg(id.clase, id.numero, id.admitidos.join(QStringLiteral(" o ")));
+}
+
+} // namespace
+
+bool letradni(const QString &texto)
+{
+    if (texto.size() < 9 || !digitos(texto.left(8)))
+        return false;
+    return letranumero(texto.left(8)) == texto.at(8);
+}
+
+bool compruebanif(const QString &texto)
+{
+    const Identificador id = analiza(texto);
+    return id.admitidos.contains(id.control);
 }
 
 Tdlgcalculanif::Tdlgcalculanif(QWidget *parent)
@@ -95,6 +143,9 @@
     nif->setMaxLength(20);
     comprobar->setObjectName(QStringLiteral("comprobar"));
     salir->setObjectName(QStringLiteral("salir"));
+    auto *resultado = new QLabel;
+    resultado->setObjectName(QStringLiteral("resultado"));
+    resultado->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *fila = new QHBoxLayout;
     fila->addWidget(new QLabel(QStringLiteral("Dni - Nie - Cif - Nif")));
@@ -124,11 +175,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fila);
+    layout->addWidget(resultado);
     layout->addWidget(ejemplos);
     layout->addLayout(botones);
 
     connect(comprobar, &QPushButton::clicked, this, &Tdlgcalculanif::comprobarClick);
     connect(salir, &QPushButton::clicked, this, &QDialog::accept);
+    // The result is that of the text checked, not of the one being typed.
+    connect(nif, &QLineEdit::textChanged, resultado, &QLabel::clear);
     resize(420, 230);
 }
 
@@ -136,6 +190,8 @@
 
 void Tdlgcalculanif::comprobarClick()
 {
+    // Written before the message, so that it is there when the box opens.
+    findChild<QLabel *>(QStringLiteral("resultado"))->setText(describe(analiza(nif->text())));
     if (compruebanif(nif->text()))
         return;
     showMessage(QStringLiteral("Nif no válido"));
